The entry flag tests are careless about input at the edge of its range. A write whose action has no name makes the failure printer read past its name table, a box that is no flag makes the check boxes helper write to a row that does not exist, and an empty run of rows is read as if it had a first row. These mistakes should show up as readable output or a plain test failure. The tests should also pin down what happens to CommandFlags when the stored number is 0, has every bit set, or disagrees with the boxes.

The tests lean on three lookups that are valid only for well-formed input, and none of them checks that input first. That matters more in a test file than it may seem, because these lookups go wrong exactly when somebody has made a mistake in the flag table or in a new case. At that moment the test should explain the mistake, and instead it can run into undefined behaviour.

The first lookup is in PrintTo. It casts write.action to int and uses the result as an index into actions, which holds three names: "delete", "text" and "number". The comment above says that a new action needs a name there, but nothing enforces it. An action with the value 3 reads actions[3], one past the end, and hands whatever pointer it finds to the stream. Since PrintTo probably runs mostly when an expectation has already failed, the likely result is a crash in place of the failure message.

I want PrintTo to stay usable for such a value, so it compares the action with std::size(actions) and prints "unnamed action" and the number when there is no name. An assertion inside the printer is a poor alternative, because a printer that fails while describing another failure only confuses the report. A switch over the enumerators would also work, but the array is already there, and the bounds check keeps its ordering rule as it is. Converting to std::size_t also means that a negative value would count as out of range, so one comparison is enough.

Two inputs show the difference. For the value position with Action::Text, the text bottom and the number 0, the present lines print position: text "bottom" 0x0, and the new lines print the same. For the value position with the action 3, an empty text and the number 0, the present lines have undefined behaviour, while the new lines print position: unnamed action 3 "" 0x0.

Because the format is now produced in several steps, I also want a small test for it. It covers the three named actions and the unnamed one through testing::PrintToString, which is the route the framework itself takes. I pick 3 for the unnamed action because it is the first value past the names. It is also representable whether or not the enumeration has a fixed underlying type, so the cast itself is sound. If somebody later adds a fourth action with a name, this expectation fails and has to move to the next number, which is a reasonable reminder.

The second lookup is in the with helper, which sets controls.checked[EntryFlagRow(box)] directly. Its own comment says that EntryFlagRow gives the table's size for a box that is no flag. So a case that names CheckBox10 by mistake would write at an index equal to the table's size, which is no row at all. The helper now compares the row with EntryFlags().size() and, for such a box, records a failure and leaves the controls alone.

I use ADD_FAILURE there and not an ASSERT macro, because the lambda returns a TEntryControls and the fatal assertions need a function that returns void. The failure is still recorded against the test, and the remaining cases still run, which is useful when only one of them is wrong. Silently skipping the box would be worse than the present state in one respect: the case would then test something other than its label says.

The third lookup is value.front() in the loop over EntryFlagValues(). SCOPED_TRACE already calls it on the first line of the body, and calling front() on an empty span is undefined. The check for emptiness therefore has to come before the trace. It is an ASSERT, since nothing else in the loop body makes sense for a run with no rows. This is no new demand on the table, because the loop already depends on each run having a first row.

The remaining gap is in the stored number. The present cases around CommandFlags use 0x121 and 0x120, which are small numbers with something left over after the flag bits are removed. The rule stated in the comment is that other bits are kept and the two flag bits are set from the boxes. I want that rule held at the ends of the 32-bit range as well. With 0 stored and CheckBox8 newly checked, the result is 0x20. With 0xFFFFFFFF stored and both boxes newly cleared, it is 0xFFFFFF9F, which would expose a mask that is too narrow. With 0x80000020 stored and the check moved from CheckBox8 to CheckBox9, it is 0x80000040.

One more case joins two parts of the rule. If 0x60 is stored while only CheckBox8 was shown as checked, clearing that box leaves both boxes clear. Both bits go, nothing remains, and the value is deleted instead of being written as 0. Code that removed only the bit of the changed box would write 0x40 here, so this case separates the two readings. I place the new cases before the presence flag case, because the comment refers to that one as the last case and should stay true.

The opposite situation belongs beside the check that unchanged boxes write nothing. That check passes std::nullopt, so it says nothing about a stored number that contradicts the boxes. I add one call with every box checked and 0 stored, and one with no box checked and 0xFFFFFFFF stored. Both must give no writes, because writes follow from what changed between the two sets of boxes. I leave out clearing a box when no number is stored, since whether that gives a delete or nothing still has to be checked in FlagWrites. The only new header is the standard one for std::size, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // their fixed order.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <set>
 
@@ -12,15 +13,36 @@
 void PrintTo(const FlagWrite& write, std::ostream* out)
 {
     // Looked up by the action's numeric value, so the names must stand in the order of the
-    // enumerators, and a new action needs a name here.
+    // enumerators, and a new action needs a name here. Until it has one it is printed by its
+    // number, so that a failing test still says what it got.
     static const char* const actions[] = {"delete", "text", "number"};
-    *out << StringToUtf8(write.value) << ": " << actions[static_cast<int>(write.action)] << " \""
-         << StringToUtf8(write.text) << "\" 0x" << std::hex << write.number << std::dec;
+    const auto action = static_cast<std::size_t>(write.action);
+    *out << StringToUtf8(write.value) << ": ";
+    if (action < std::size(actions)) {
+        *out << actions[action];
+    } else {
+        *out << "unnamed action " << action;
+    }
+    *out << " \"" << StringToUtf8(write.text) << "\" 0x" << std::hex << write.number << std::dec;
 }
 
 namespace {
 
 using Box = TCheckBox* TForm5::*;
+
+TEST(EntryFlags, AWriteIsPrintedWithItsActionNamedOrNumbered)
+{
+    using Action = FlagWrite::Action;
+    EXPECT_EQ(testing::PrintToString(FlagWrite{u"position", Action::Delete, u"", 0}),
+              "position: delete \"\" 0x0");
+    EXPECT_EQ(testing::PrintToString(FlagWrite{u"position", Action::Text, u"bottom", 0}),
+              "position: text \"bottom\" 0x0");
+    EXPECT_EQ(testing::PrintToString(FlagWrite{u"CommandFlags", Action::Number, u"", 0x60}),
+              "CommandFlags: number \"\" 0x60");
+    // 3 is the first value past the names.
+    EXPECT_EQ(testing::PrintToString(FlagWrite{u"position", static_cast<Action>(3), u"", 0}),
+              "position: unnamed action 3 \"\" 0x0");
+}
 
 TEST(EntryFlags, TheNineFlagBoxesEachOnceTheRowsOfAValueTogether)
 {
@@ -42,6 +64,8 @@
     std::set<String> values;
     std::size_t rows = 0;
     for (const std::span<const EntryFlag> value : EntryFlagValues()) {
+        // Checked before anything else, since an empty run has no front row to read.
+        ASSERT_FALSE(value.empty()) << "a run without rows, after " << rows << " rows";
         SCOPED_TRACE(StringToUtf8(value.front().value));
         // Registry value names ignore case, so they are compared in lower case; a failed insert
         // means the rows of one value are split over two runs.
@@ -84,15 +108,26 @@
     // Writes follow from the difference between the boxes now and as first shown, so checked boxes
     // that did not change write nothing.
     EXPECT_TRUE(FlagWrites(all, all, std::nullopt).empty());
+    // The same holds when the stored number contradicts the unchanged boxes: no missing bit is
+    // added and no extra one is taken.
+    EXPECT_TRUE(FlagWrites(all, all, 0).empty());
+    EXPECT_TRUE(FlagWrites(none, none, 0xFFFFFFFF).empty());
 }
 
 TEST(EntryFlags, AValueIsWrittenWhenAnyOfItsBoxesChanged)
 {
     // Takes flag boxes only: for another box EntryFlagRow gives the table's size, which is no row
-    // to check.
+    // to check, so such a box fails the test and is left out.
     const auto with = [](std::initializer_list<Box> boxes) {
         TEntryControls controls;
-        for (const Box box : boxes) controls.checked[EntryFlagRow(box)] = true;
+        for (const Box box : boxes) {
+            const std::size_t row = EntryFlagRow(box);
+            if (row < EntryFlags().size()) {
+                controls.checked[row] = true;
+            } else {
+                ADD_FAILURE() << "a case names a box that is no flag";
+            }
+        }
         return controls;
     };
     using Action = FlagWrite::Action;
@@ -104,7 +139,10 @@
     };
     // The stored number keeps its other bits, and the two flag bits are set from the boxes. 0x121
     // without 0x60 is 0x101, and CheckBox9 adds 0x40 to make 0x141; 0x20 goes because CheckBox8 is
-    // clear. 0x120 without 0x60 is 0x100, not 0, so it is written and not deleted. In the last
+    // clear. 0x120 without 0x60 is 0x100, not 0, so it is written and not deleted. The same rule
+    // holds at both ends of the 32-bit range: 0 gains just the bit of the checked box, and
+    // 0xFFFFFFFF loses just 0x60. From a stored 0x60 both bits go when CheckBox8 is cleared,
+    // because CheckBox9 is clear too, and as that leaves 0 the value is deleted. In the last
     // case 0x20 is stored while CheckBox8 is clear, yet CommandFlags is not written, since neither
     // of its boxes changed.
     const Case cases[] = {
@@ -116,6 +154,14 @@
          {{u"CommandFlags", Action::Number, u"", 0x141}}},
         {"the last bit cleared, other bits kept", with({}), with({&TForm5::CheckBox8}), 0x120,
          {{u"CommandFlags", Action::Number, u"", 0x100}}},
+        {"a stored 0 gains the bit", with({&TForm5::CheckBox8}), with({}), 0,
+         {{u"CommandFlags", Action::Number, u"", 0x20}}},
+        {"every bit stored, both flags cleared", with({}), with({&TForm5::CheckBox8, &TForm5::CheckBox9}),
+         0xFFFFFFFF, {{u"CommandFlags", Action::Number, u"", 0xFFFFFF9F}}},
+        {"one bit for the other, the highest bit kept", with({&TForm5::CheckBox9}), with({&TForm5::CheckBox8}),
+         0x80000020, {{u"CommandFlags", Action::Number, u"", 0x80000040}}},
+        {"a stored bit the boxes did not show goes too", with({}), with({&TForm5::CheckBox8}), 0x60,
+         {{u"CommandFlags", Action::Delete, u"", 0}}},
         {"one presence flag", with({&TForm5::CheckBox2}), with({}), 0x20,
          {{u"separatorafter", Action::Text, u"", 0}}},
     };
